Collecting the ruler links of the vocational chart repeats work. BuildRulerLinks goes through all twelve houses again for every visible body, although only a few bodies rule a chosen house. AddHouseRulerItems does the same for each house entry it replaces, and it also loads the same string-table text again for each ruler entry. This runs whenever the tree is filled or the links are requested for display, printing or export. Make both cheaper, with the same links, entry texts and order. A chosen house without a valid cusp sign should give no ruler entry in the tree, as BuildRulerLinks already behaves.

BuildRulerLinks has a loop over houses inside its loop over bodies. For every visible body it reads the cusp sign of all kHouseCount houses and asks whether g_SignRulers names that body. With 37 bodies and 12 houses that is up to 444 checks, yet each house has one cusp sign and each sign has one ruler, so there can be at most 12 links. Nearly all of those checks can only fail.

AddHouseRulerItems has the same shape, with the house loop running once for each house entry it deletes. Inside that loop, every match calls io.LoadString(IDS_HOUSE_RULER_IN_HOUSE) again, although the template never differs between links and only the two house names filled into it do. The panel, the printing and the text export all call BuildRulerLinks as well, so this search is not confined to filling the tree.

The relation is easier to collect from the other side. One pass over the houses finds the ruler of each chosen house and records the house under that body. I put this into a helper, ChosenHousesByRuler, which returns one uint32_t per body with bit h set for each chosen house h that the body rules. Both builders then go directly from a body to its houses, and a body whose value is 0 needs no search at all.

I considered a small vector of house indices per body, but that allocates memory for sets that fit easily into twelve bits. I also considered walking the houses and pushing links directly, but then the links come out in house order, whereas they are in body order today and the readers of m_Rulers probably rely on that. Caching the table in the object is not attractive either, because the vocation options and g_SignRulers are globals that can change between calls, so a stored table would need invalidation. Rebuilding it costs only twelve steps, so I build it at the start of each call.

The order within a body has to stay ascending by house, because the tree inserts each entry with TVI_FIRST and the highest house index therefore ends up on top. Taking the lowest set bit with std::countr_zero and clearing it with rest &= rest - 1 gives exactly that order. The comment example still holds: with house index 9 chosen, sign 0 on its cusp and body 4 standing in house 2, the present loop checks twelve houses for body 4 and pushes {4, 2, 9}. The new code has 512 for body 4, takes bit 9 and pushes the same link. If body 2 rules signs 2 and 5, and these stand on chosen houses 3 and 6, its value is 72, which yields house 3 and then house 6, as before.

Two range checks matter in the helper. BuildRulerLinks already ignores a cusp sign outside 0 to 11, while the tree loop uses the sign as it comes, so with the shared helper such a house gives no ruler entry in the tree either. The second check concerns the ruler itself. The options dialog may overwrite g_SignRulers, and today a number that names no body simply never equals b. Now that number is used as an index, so I have to pass over anything outside 0 to kBodyCount - 1 to keep that result.

In the tree code, the ruler flag becomes redundant, because a body rules a chosen house exactly when its value is nonzero. The plain BodyInHouse entry therefore depends on ruled[b] being 0. The template is loaded once before the body loop, which means it is also read once when there turn out to be no links, and that is harmless. FillFields takes its text by value, so filling the fields for one link leaves the shared template intact for the next.

A test should pin down a body that rules two chosen houses, checking that the links ascend by house and that the tree shows the higher house first. It should also cover a hidden ruler, which gives no link from BuildRulerLinks, and a visible body that rules no chosen house and keeps its plain house entry. Finally, a ruler number outside the bodies should give no link and no error. The existing comparison of BuildRulerLinks with m_Rulers should hold without any change.

@@ -12,6 +12,8 @@
 #include "model/IO.h"
 #include "model/KVObjects.h"
 #include "model/KVPlanetLayout.h"
+
+#include <bit>
 
 namespace {
 constexpr int IDS_HOUSE_RULER_IN_HOUSE = 237;   // "Regente de Casa %s. en Casa %s"
@@ -31,6 +33,23 @@
         from = at + int(value.size());
     }
     return text;
+}
+
+// For each body, the chosen houses whose cusp sign it rules, as bits by house index. Collected in
+// one pass over the houses, so the link builders need not search them again for every body.
+std::array<uint32_t, kBodyCount> ChosenHousesByRuler(const CKVHouses& houses)
+{
+    std::array<uint32_t, kBodyCount> ruled{};
+    for (int h = 0; h < kHouseCount; ++h) {
+        const int sign = houses.GetAt(h).m_Sign;
+        if (g_VocationOptions[h] != 1 || sign < 0 || sign >= kSignCount)
+            continue;
+        // The rulers can be overwritten for the session; a number that names no body gives no link.
+        const int ruler = g_SignRulers[sign];
+        if (ruler >= 0 && ruler < kBodyCount)
+            ruled[ruler] |= 1u << h;
+    }
+    return ruled;
 }
 } // namespace
 
@@ -85,18 +104,18 @@
 const std::vector<CKVBeruf::Herrscher>& CKVBeruf::BuildRulerLinks()
 {
     m_Rulers.clear();
+    const auto ruled = ChosenHousesByRuler(m_Houses);
     for (int b = 0; b < kBodyCount; ++b) {
+        if (!ruled[b])
+            continue;
         const CKVPlanet& body = *m_Planets.GetAt(b);
         if (!body.IsVisible())
             continue;
-        for (int h = 0; h < kHouseCount; ++h) {
-            const int sign = m_Houses.GetAt(h).m_Sign;
-            // One body can give several links, as body 2 rules signs 2 and 5 by default. With
-            // house index 9 chosen and sign 0 on its cusp, body 4 standing in house 2 gives {4, 2,
-            // 9}.
-            if (g_VocationOptions[h] == 1 && sign >= 0 && sign < kSignCount && g_SignRulers[sign] == b)
-                m_Rulers.push_back({b, body.m_House, h});
-        }
+        // One body can give several links, as body 2 rules signs 2 and 5 by default. With house
+        // index 9 chosen and sign 0 on its cusp, body 4 standing in house 2 gives {4, 2, 9}. The
+        // lowest bit is taken first, so the links of a body ascend by ruled house.
+        for (uint32_t rest = ruled[b]; rest; rest &= rest - 1)
+            m_Rulers.push_back({b, body.m_House, std::countr_zero(rest)});
     }
     return m_Rulers;
 }
@@ -115,7 +134,8 @@
 void CKVBeruf::AddHouseRulerItems(CTreeCtrl& tree)
 {
     m_Rulers.clear();
-    const CIO io;
+    const auto ruled = ChosenHousesByRuler(m_Houses);
+    const QString pattern = CIO().LoadString(IDS_HOUSE_RULER_IN_HOUSE);
     for (int b = 0; b < kBodyCount; ++b) {
         const HTREEITEM bodyItem = FindBodyItem(tree, b, 0);
         if (!bodyItem)
@@ -132,14 +152,11 @@
             tree.DeleteItem(item);
             const int p = body.m_House;
             const int image = kTreeImageHouseFirst + p;
-            bool ruler = false;
-            for (int h = 0; h < kHouseCount; ++h) {
-                if (g_VocationOptions[h] != 1 || g_SignRulers[m_Houses.GetAt(h).m_Sign] != b)
-                    continue;
-                ruler = true;
+            for (uint32_t rest = ruled[b]; rest; rest &= rest - 1) {
+                const int h = std::countr_zero(rest);
                 m_Rulers.push_back({b, p, h});
-                const QString text = FillFields(io.LoadString(IDS_HOUSE_RULER_IN_HOUSE),
-                                                {m_Houses.GetAt(h).GetName(), m_Houses.GetAt(p).GetName()});
+                const QString text =
+                    FillFields(pattern, {m_Houses.GetAt(h).GetName(), m_Houses.GetAt(p).GetName()});
                 // Inserted at the front, behind the walk, so the loop does not meet its own new
                 // items. With several ruled houses the highest index ends up on top.
                 const HTREEITEM added = tree.InsertItem(text, image, image, bodyItem, TVI_FIRST);
@@ -148,7 +165,7 @@
             }
             // A body that rules no chosen house gets its plain house entry back in place of the
             // deleted one.
-            if (!ruler) {
+            if (!ruled[b]) {
                 const HTREEITEM added = tree.InsertItem(HouseItem(body).text, image, image, bodyItem, TVI_FIRST);
                 if (added)
                     tree.SetItemData(added, MakeObjectKey(ElementKind::BodyInHouse, b, p, 0));
